When a translation check fails, its output is hard to act on. A wrong Arabic result is printed as a string of escapes with no hint of where it departs from the expected text. The walks over the translation tables stop at the first bad entry, and an entry without Arabic is named only by its French key. The settings test cannot tell a choice that was not stored from one that was not applied. Failures should show readable texts and the point of difference, list every bad entry a walk finds, and separate those two settings faults. No existing check may become weaker.

The checks themselves are sound, but what they print on failure is thin. In `translate()`, both overloads of `_()` are compared with `expected` through `QCOMPARE`. Qt Test prints a `QString` with characters outside ASCII as `\u` escapes, so an Arabic text comes out as a row of hexadecimal codes. Whoever reads the log has to decode two such rows and line them up by hand to find the one character that differs.

The table walks have a second problem. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and here they stand inside the loops. If three entries of a table have lost their Arabic text, the run names the first one in hash order and says nothing about the other two. Someone repairing the table has to fix one entry, run again, and meet the next one.

The message for an entry without Arabic is also incomplete. `QVERIFY2(has_arabic, qPrintable(it.key()))` gives the French key, but not the translation that failed. An empty translation, a copied French text and a Latin transliteration are different mistakes, and today they all produce the same line. The value is at hand in `v`, so including it costs nothing.

For single comparisons I want one function, `difference()`, that gives both texts as they read, the first position where they part, and the UTF-16 code unit each one has there. The readable text serves anyone who knows Arabic. The code units serve everyone else, and they also settle cases the eye cannot, such as a blank too many or a no-break blank. `std::mismatch` with both end iterators finds the position even when one text is shorter than the other.

Take a row that expects "نقطة البيع" when the entry is missing, so that `_()` returns "Point de Vente". Today the actual text is legible, but the expected one is a run of escapes. With `difference()` the message quotes both texts and ends in "U+0050 instead of U+0646 at position 0". If the result is "Encaisser  [F12]" with two blanks where one is expected, the ending is "U+0020 instead of U+005B at position 10", which points straight at the extra blank.

Some edge cases need care. When one text is a prefix of the other, the position lies past the end of the shorter one, so the function says "end of text" there instead of reading a character. `QVERIFY2` may build its message even when the check passes, so `difference()` must also accept equal or empty texts. In that case both sides are simply at their end, and nothing is read out of range.

Placeholders are the other trap. Texts with figures are looked up through pattern entries such as "Envoi (%1 KB)...", so table keys can contain `%1` themselves. If I chained `arg()` calls, a later call could fill the placeholder inside a quoted key and garble the very text the message is meant to show. Passing all the strings to a single `arg()` call replaces the markers of the format in one pass and leaves the quoted texts alone.

For the loops, I collect faults in a `QStringList` and check after the walk. A small function, `reported()`, writes one `qWarning` per fault and returns their number, which is then compared with 0. I prefer this to joining all faults into one `QVERIFY2` description, because dozens of long texts in one message would be hard to read and might be cut off. A data row per table entry would isolate failures too, but it would add a large number of rows to every passing run just to improve the output of a failing one.

None of this may loosen a check. The condition for each fault is the exact negation of what is asserted now: a result different from its key in French, a translation without a character from U+0600 to U+06FF, and a result different from `fixed.value(it.key(), v)`. The exemption for `CASNOS` stays. In `translate()`, the comparison remains plain `QString` equality for both overloads. With three entries lacking Arabic, the present loop prints one key and stops, while the new one prints three warnings with key and translation, then fails because 3 is not 0.

The walk over the further table has two conditions per entry, and it no longer stops between them, so one entry can yield two warnings. The number compared with 0 therefore counts faults and not entries, which is acceptable because each warning names its key. For a wrong lookup, I also want the message to say whether the key stands in both tables. A key in both means the further entry has probably overridden the fixed one, while a key in the further table alone points to the lookup itself.

In `settings_round_trip()`, the language read after the simulated later start depends on two steps: `save_to_settings` must store the choice, and `init_from_settings` must take it up. If "fr" comes back today, either step may be at fault. The choice is documented as stored under `ui_language`, and a new `SettingsManager` fills its own cache. Asking `fresh` for that key before applying it therefore separates the two. If the value was never written, `get()` falls back to a default, which is hardly "ar", and the new comparison fails first.

What remains to be verified is mostly on the failing side, since a passing run should print no new warnings. Temporarily emptying two translations should produce a warning for each of them in one run, and altering one expected row should show the right position. The includes need `<algorithm>` for `std::mismatch`, and `std::any_of` already relies on that header as well, along with `<QStringList>`. The `QCOMPARE` on the table size stays ahead of its walk, so a wrong count still ends that test first.

@@ -11,8 +11,45 @@
 #include "support/fixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// Both texts as they read and the first place where they part, with the code unit each one has
+// there. QCOMPARE escapes the characters outside ASCII, so Arabic cannot be read in its output.
+QString difference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto unit_at = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    // All texts go in with one call: a key may hold %1 itself, which a further arg() would fill.
+    return QStringLiteral("got \"%1\", expected \"%2\": %3 instead of %4 at position %5")
+        .arg(actual, expected, unit_at(actual), unit_at(expected), QString::number(at));
+}
+
+// The fault of an entry whose translation holds no Arabic character.
+QString not_arabic(const QString& key, const QString& translation)
+{
+    return QStringLiteral("\"%1\" has no Arabic character in its translation \"%2\"").arg(key, translation);
+}
+
+// Warns about each fault and returns their number, to be compared with 0 after a walk. A check
+// inside the loop would end the test at the first bad entry and hide the others.
+int reported(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return int(faults.size());
+}
+
+} // namespace
 
 // Needs a full QApplication, since the tests read its layout direction and show a widget.
 class TestI18n : public QObject {
@@ -101,10 +138,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     i18n::set_language(lang);
-    QCOMPARE(_(text), expected);
+    const QString from_string = _(text);
+    QVERIFY2(from_string == expected, qPrintable(difference(from_string, expected)));
     // The overload for C strings reads them as UTF-8 and must agree with the QString one, accents
     // included.
-    QCOMPARE(_(text.toUtf8().constData()), expected);
+    const QString from_utf8 = _(text.toUtf8().constData());
+    QVERIFY2(from_utf8 == expected, qPrintable(difference(from_utf8, expected)));
 }
 
 void TestI18n::french_returns_every_text_unchanged()
@@ -113,8 +152,13 @@
     // The table is asked for by language code, so the Arabic keys can be walked while French is
     // current.
     const auto& table = i18n::translations(QStringLiteral("ar"));
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        QCOMPARE(_(it.key()), it.key());
+    QStringList faults;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString actual = _(it.key());
+        if (actual != it.key())
+            faults << difference(actual, it.key());
+    }
+    QCOMPARE(reported(faults), 0);
 }
 
 void TestI18n::arabic_table_is_complete()
@@ -126,15 +170,17 @@
     // French has no table because the keys are already the French texts.
     QVERIFY(i18n::translations(QStringLiteral("fr")).isEmpty());
     // Every entry is written in Arabic script (acronym-only keys stay as they are).
+    QStringList faults;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString& v = it.value();
         // One character from the Arabic block U+0600 to U+06FF is enough, so a translation may
         // keep Latin acronyms such as CNAS beside the Arabic words.
         const bool has_arabic = std::any_of(v.cbegin(), v.cend(),
                                             [](QChar ch) { return ch.unicode() >= 0x0600 && ch.unicode() <= 0x06FF; });
-        if (it.key() != QStringLiteral("CASNOS"))
-            QVERIFY2(has_arabic, qPrintable(it.key()));
-    }
+        if (it.key() != QStringLiteral("CASNOS") && !has_arabic)
+            faults << not_arabic(it.key(), v);
+    }
+    QCOMPARE(reported(faults), 0);
 }
 
 void TestI18n::further_entries_are_arabic_and_never_override()
@@ -143,16 +189,25 @@
     const auto& more = i18n::more_translations(QStringLiteral("ar"));
     QVERIFY(i18n::more_translations(QStringLiteral("fr")).isEmpty());
     i18n::set_language(QStringLiteral("ar"));
+    QStringList faults;
     for (auto it = more.cbegin(); it != more.cend(); ++it) {
         const QString& v = it.value();
         const bool has_arabic = std::any_of(v.cbegin(), v.cend(),
                                             [](QChar ch) { return ch.unicode() >= 0x0600 && ch.unicode() <= 0x06FF; });
-        QVERIFY2(has_arabic, qPrintable(it.key()));
+        if (!has_arabic)
+            faults << not_arabic(it.key(), v);
         // If a key stands in both tables, the fixed one must win; value() falls back to v for keys
         // found just in the further table. Comparing with v alone would miss an entry that
         // overrides a fixed one.
-        QCOMPARE(_(it.key()), fixed.value(it.key(), v));
-    }
+        const QString expected = fixed.value(it.key(), v);
+        const QString actual = _(it.key());
+        if (actual != expected) {
+            const QString where = fixed.contains(it.key()) ? QStringLiteral("in both tables")
+                                                           : QStringLiteral("in the further table only");
+            faults << QStringLiteral("\"%1\" (%2): %3").arg(it.key(), where, difference(actual, expected));
+        }
+    }
+    QCOMPARE(reported(faults), 0);
     i18n::set_language(QStringLiteral("fr"));
 }
 
@@ -202,6 +257,9 @@
     // the stored setting.
     i18n::set_language(QStringLiteral("fr"));
     SettingsManager fresh(*db); // a later start reads the stored value
+    // Checked before the language is applied, so that a failure tells a choice that was not stored
+    // from one that was stored but not taken up.
+    QCOMPARE(fresh.get(QStringLiteral("ui_language")), QStringLiteral("ar"));
     i18n::init_from_settings(&fresh);
     QCOMPARE(i18n::get_language(), QStringLiteral("ar"));
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
